The mission rifle tests leave gaps around the clip and the stored rifle number. The clip test only uses rifle 1, so a rifle reading another rifle's clip-size upgrade would go unnoticed. The display of a never-upgraded clip is not checked until a shot has been fired, and an upgraded clip is never fired. There is also no case for a stored number that names no rifle, which should give rifle 1. Please cover these cases, including rounds and icons for all four rifles, so that mistakes in reading the player's stored choices show up.

The clip display test has two halves. The first loads the mission with no stored clip-size level, checks that `AmmoIn` is `first_clip_size`, then calls `start_and_fire` and checks that rounds and icons are both one lower. The second stores 4 under `clip_size_key(1)`, starts the mission and checks four icons and four rounds. Each half therefore leaves out a step that the other half takes.

The cause of the first gap is the shape of `start_and_fire`. It clicks the start button, waits 60 frames, clicks the fire button and runs two more frames, so the test has no point at which to look at the icons before the shot. The file's own opening comment promises real rounds from the first frame on, yet for a clip of 3 the first icon count comes after the shot, when 2 are expected. A display that started wrong and was corrected by the first shot would pass that half.

The second gap concerns which key is read. `clip_size_key` takes a rifle number and builds a separate key per rifle, but this test stores a level only for rifle 1 and never picks another rifle. Suppose the mission always read rifle 1's level. With rifle 3 chosen, rifle 1 stored at 4 and rifle 3 never upgraded, the clip would hold 4 rounds instead of 3, and the existing clip test would still pass. The new case expects 3 there, both in `AmmoIn` and in the icons, so it fails on that mistake.

The third gap is the stored rifle number itself. `game_data` documents that a number that names no rifle reads as rifle 1, and `weapon_count` is 4. I want to pin that in the real scene, because a bad number used directly as an index could leave the player with no rifle or with a wrong one. I use -1, 0 and `weapon_count + 1`, which is 5: one negative value and the two values just outside the valid range. For each of them the current rifle must exist and carry the name of the first entry of `rifle_kinds`. With 5 stored, for example, the expected name is that of the bolt-action model.

For the first gap I split the helper in two. `start_mission` clicks the start button and runs one frame, which is exactly what the upgraded half already does by hand. `fire` keeps the 60-frame wait, the click and the two frames after it. An alternative is to leave `start_and_fire` alone and repeat the start click inside each test, but that spreads the button path further and still gives no way to fire after looking at the display. The split costs one extra frame before the first shot, which only lengthens a wait that is there to get past the fire rate.

With the split, the first half checks 3 icons, fires, and then expects 2 rounds and 2 icons as before. The second half checks 4 icons and 4 rounds, fires, and then expects 3 of each. I stop at one shot per world. A second shot would depend on cooldown and bolt times, and emptying the clip would bring in reloading, neither of which this test is about.

For the clip of each rifle I run two worlds per rifle number. In the first, the three other rifles are upgraded and the chosen one is not, so the expected count is `first_clip_size`. In the second, only the chosen rifle is upgraded, so the expected count is one more. The first world catches an upgrade leaking from another rifle, and the second catches an upgrade that is ignored. Storing four different levels at once would be shorter, but it would need levels above 4, and I would then have to check which levels the clip and the display accept. The values 3 and 4 are already used by the existing test.

Every iteration begins with `fresh`, so no stored level carries over from the previous one, and the store is filled before `load` so that the mission reads it on the way in. The failure messages name the rifle and whether the upgrade was its own, because a bare mismatch between 3 and 4 inside a nested loop says little about which read went wrong.

Nothing outside this test has to change, and the existing expectations stay in place. The opening comment should grow to match, since the file now also covers the fallback to rifle 1 and the separate clip of each rifle. The new expectations rest on the documented behaviour of `game_data`, and the mission probably takes the rifle number through `ist_weapon_no`, which is where the fallback is described.

@@ -1,4 +1,5 @@
-// The rifle in the real mission scene: rifle number n of the store is the n-th rifle model, and
+// The rifle in the real mission scene: rifle number n of the store is the n-th rifle model (a
+// number that names no rifle is rifle 1), its clip holds the rounds stored for that rifle, and
 // the clip display shows the rifle's real rounds from the first frame on.
 
 #include <string>
@@ -29,8 +30,12 @@
         w.reset();
         SetUp();
     }
-    void start_and_fire() {
+    // Leaves the start panel; the clip display is up afterwards.
+    void start_mission() {
         w->find("start_panel/start_btn")->get<engine::button>()->click();
+        frames(1);
+    }
+    void fire() {
         for (int i = 0; i < 60; ++i) frames(1);  // past the fire rate
         w->find("fire_btn")->get<engine::button>()->click();
         frames(2);
@@ -53,11 +58,43 @@
     }
 }
 
+TEST_F(player_rifle, a_number_that_names_no_rifle_is_rifle_1) {
+    for (int stored : {-1, 0, game::game_data::weapon_count + 1}) {
+        fresh();
+        engine::store_of(*w).set_int(game::game_data::weapon_key, stored);
+        load("1", 1);
+        game::Gun* gun = holder().CurrentGun.get();
+        ASSERT_NE(gun, nullptr) << "stored " << stored;
+        EXPECT_EQ(gun->owner().name(), content::rifle_object_name(content::rifle_kinds[0])) << "stored " << stored;
+    }
+}
+
+TEST_F(player_rifle, the_clip_holds_the_chosen_rifles_own_rounds) {
+    constexpr int upgraded_clip = game::game_data::first_clip_size + 1;
+    for (int n = 1; n <= 4; ++n) {
+        // First only the other rifles' clips are upgraded, then only the chosen rifle's.
+        for (bool own : {false, true}) {
+            fresh();
+            engine::progress_store& store = engine::store_of(*w);
+            store.set_int(game::game_data::weapon_key, n);
+            for (int k = 1; k <= 4; ++k)
+                if ((k == n) == own) store.set_int(game::game_data::clip_size_key(k), upgraded_clip);
+            load("1", 1);
+            const int rounds = own ? upgraded_clip : game::game_data::first_clip_size;
+            EXPECT_EQ(holder().CurrentGun->AmmoIn, rounds) << "rifle " << n << ", own upgrade " << own;
+            start_mission();
+            EXPECT_EQ(icons_shown(), rounds) << "rifle " << n << ", own upgrade " << own;
+        }
+    }
+}
+
 TEST_F(player_rifle, the_clip_display_shows_the_rifles_real_rounds) {
     // No stored clip-size level: the rifle's first level.
     load("1", 1);
     EXPECT_EQ(holder().CurrentGun->AmmoIn, game::game_data::first_clip_size);
-    start_and_fire();
+    start_mission();
+    EXPECT_EQ(icons_shown(), game::game_data::first_clip_size);
+    fire();
     EXPECT_EQ(holder().CurrentGun->AmmoIn, game::game_data::first_clip_size - 1);
     EXPECT_EQ(icons_shown(), game::game_data::first_clip_size - 1);
 
@@ -66,10 +103,12 @@
     engine::store_of(*w).set_int(game::game_data::clip_size_key(1), 4);
     load("1", 1);
     EXPECT_EQ(icons_shown(), -1);  // the HUD's playing panel waits for the start
-    w->find("start_panel/start_btn")->get<engine::button>()->click();
-    frames(1);
+    start_mission();
     EXPECT_EQ(icons_shown(), 4);
     EXPECT_EQ(holder().CurrentGun->AmmoIn, 4);
+    fire();
+    EXPECT_EQ(holder().CurrentGun->AmmoIn, 3);
+    EXPECT_EQ(icons_shown(), 3);
 }
 
 }  // namespace
